When a port's host name resolves to several addresses and the first one never answers, opening the port fails with a time-out even if a later address would accept the connection. The later addresses should still get time to connect, within the same overall connect limit.

OpenNetworkLine walks the list of resolved addresses and calls ConnectOne for each, always with the same start tick and the full net::kConnectTimeoutMs, which is 3000. Every attempt is therefore measured against one shared window that begins before the first address is tried. An address that refuses quickly costs little, but one that drops packets silently keeps the whole window. The loop does move on to the next address, but that address has no time left. A dual-stack host with a dead IPv6 route and a working IPv4 address is the typical victim.

Giving each address a fresh 3000 ms would be the simplest cure, but the open could then take a multiple of the limit, and callers are promised a connection within kConnectTimeoutMs. Connecting to all addresses at once would need several sockets and events, which is too much machinery here. I prefer to split what is left: while another address follows, an attempt gets half of the remaining time, and the last one gets all of it. An equal split by address count would leave the first, preferred address very little time on a long list, whereas halving always gives it half of what remains after name resolution.

Take two addresses, a resolution that takes almost no time, a silent first address and a second that answers in 20 ms. Today the first attempt runs to 3000 ms, and the second starts with its window already used up, so the open fails. With the split, the first attempt ends at about 1500 ms, the second has about 1500 ms available, and the port opens at about 1520 ms. With a single address, the attempt still gets everything that remains of the 3000 ms.

The cost is that a first address needing more than its half to connect is now given up when others follow, which I accept for a TCP handshake. If resolution alone uses up the limit, the remainder is clamped to 0 instead of wrapping. ConnectOne can now time itself from its own entry, so its start parameter goes away, and its comment, which speaks of a deadline parameter that does not exist, needs correcting. A test should pin down that a silent address followed by a listening one opens within the limit, and that a list of silent addresses still fails at about 3000 ms.

@@ -144,9 +144,10 @@
     const CancelEvent *cancel_ = nullptr;  // the handle's cancel signal (null: none)
 };
 
-// Connects a socket to `ai` before `deadline` (a GetTickCount value), its events on `event`;
+// Connects a socket to `ai` within `timeoutMs` of the call, its events on `event`;
 // INVALID_SOCKET with the reason noted when it cannot.
-SOCKET ConnectOne(const addrinfo &ai, WSAEVENT event, DWORD start, DWORD timeoutMs) {
+SOCKET ConnectOne(const addrinfo &ai, WSAEVENT event, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
     const SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         NoteSocketError();
@@ -223,10 +224,14 @@
         freeaddrinfo(found);
         return nullptr;
     }
+    // The addresses share one time limit. While others follow, an address gets half of what
+    // is left of it, so that one that never answers leaves time for the next.
     SOCKET s = INVALID_SOCKET;
     for (const addrinfo *ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent >= net::kConnectTimeoutMs ? 0 : net::kConnectTimeoutMs - spent;
         WSAResetEvent(event);
-        s = ConnectOne(*ai, event, start, net::kConnectTimeoutMs);
+        s = ConnectOne(*ai, event, ai->ai_next != nullptr ? left / 2 : left);
     }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
